`read_tiff` returns one sample per byte for files whose samples are narrower than 16 bits but not 8 bits wide, such as 4-bit grey or 12-bit RGB. The values and their number are then wrong, although `ok` is true. It should return the actual sample values for these chunky files, so that tests can check such strips. Results for 8-bit and 16-bit files must stay the same.

`read_tiff` knows two sample layouts. When `bits` is 16, it copies byte pairs into `result.samples`. For any other depth, it inserts each byte of the strip as one sample, which is right only for 8 bits. `TiffLayout` carries `bits` as a free number, so a test can describe 4-bit or 12-bit strips. `TIFFReadEncodedStrip` hands such data over still packed, and nothing after it splits the bytes into samples. The loop finishes without a negative `got`, so `ok` stays true and the caller receives packed bytes that look like samples.

Take a grey image 3 pixels wide with two 4-bit rows, stored as 0x12 0x30 0x45 0x60. Today the samples are those four byte values, although the image has six pixels. With the new branch they are 1, 2, 3, 4, 5, 6. For one 12-bit RGB pixel stored as 0x12 0x34 0x56 0x78 0x90, today's result is five values, while the new result is 0x123, 0x456, 0x789.

I want one bit reader for every such depth instead of a separate case for 1, 2, 4 and 12 bits. It shifts bytes into an accumulator and takes samples from the high end, because TIFF packs the first sample into the most significant bits by default. At most 14 bits are left over when another byte is shifted in, so 32 bits are ample. A per-byte split would be slightly shorter, but it would work only for depths that divide 8. The 8-bit and 16-bit paths keep their own branches, and depths above 16 still fall through to the byte copy, because `samples` holds 16-bit values and could not represent them anyway.

The detail that is easy to get wrong is row padding. Each row starts on a byte boundary, so the reader must drop the spare bits at the end of a row instead of treating the strip as one continuous bit stream. In the 4-bit example, a continuous reader would return a false 0 after the 3. The row length in samples is therefore needed, which is the width times the samples per pixel, and `read_tiff` has to fetch the latter from libtiff. That product holds for chunky data, which is what this file's directories declare. Only complete rows are unpacked, so the reader stays within the `got` bytes, and a short last strip simply yields fewer rows.

A test should use an odd width at 4 bits with at least two rows, so that both the padding and the restart at the next row are checked. A 12-bit RGB case should cover samples that cross byte boundaries, and a short last strip is worth including. With LZW, such tests should probably turn `predictor` off, since I expect libtiff to refuse horizontal differencing at these depths; that still has to be checked. Existing callers probably use only 8 and 16 bits, and for those depths the branch taken and the values returned do not change.

@@ -45,6 +45,28 @@
 std::atomic<int> g_tiff_messages{0};
 
 void count_tiff_message(const char*, const char*, va_list) { ++g_tiff_messages; }
+
+// Appends the samples of the complete rows in `data`, for samples of fewer than 16 bits that are
+// packed without regard to byte boundaries. The first sample sits in the most significant bits,
+// and each row is padded to a whole byte.
+void append_packed(std::vector<uint16_t>& out, const uint8_t* data, size_t size, size_t row_samples,
+                   uint32_t bits) {
+  const size_t row_bytes = (row_samples * bits + 7) / 8;
+  const uint32_t mask = (1u << bits) - 1;
+  for (size_t row = 0; row + row_bytes <= size; row += row_bytes) {
+    size_t next = row;
+    uint32_t pending = 0;    // the bytes read so far, the latest in the low bits
+    uint32_t available = 0;  // how many low bits of pending are not yet used
+    for (size_t i = 0; i < row_samples; ++i) {
+      while (available < bits) {
+        pending = pending << 8 | data[next++];
+        available += 8;
+      }
+      available -= bits;
+      out.push_back(static_cast<uint16_t>(pending >> available & mask));
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,6 +177,11 @@
   result.compression = compression;
   result.predictor = predictor;
 
+  // tiff_directory always declares chunky data, so a row holds every sample of its pixels.
+  uint16_t samples_per_pixel = 1;
+  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
+  const size_t row_samples = static_cast<size_t>(result.width) * samples_per_pixel;
+
   bool ok = true;
   const tmsize_t strip_size = TIFFStripSize(tif);
   // Sized for a full strip. TIFFReadEncodedStrip returns fewer bytes for a short last strip, and
@@ -173,6 +200,9 @@
         std::memcpy(&v, &buffer[static_cast<size_t>(i)], 2);  // libtiff hands samples in host order
         result.samples.push_back(v);
       }
+    } else if (bits < 16 && bits != 8) {
+      // libtiff leaves samples of these depths packed.
+      append_packed(result.samples, buffer.data(), static_cast<size_t>(got), row_samples, bits);
     } else {
       // 8-bit samples are widened one per byte into the 16-bit vector.
       result.samples.insert(result.samples.end(), buffer.begin(), buffer.begin() + got);
